The firmware window's tests never pin down what happens when the user cancels the file dialog. Check that cancelling either save, the program's or the .hex's, brings no error box or note, and that the .hex can still be saved afterwards.

Each save in the firmware window asks for a path through the path asker, whose contract is that an empty string means the user cancelled. The slots beside the new one cover a whole save, the wording of the request and the note of a save made in place. The last checks of the request test look only at the suggested name, the filter and the saving flag, so they say nothing about what the window does with an empty answer. If the dialog took that answer for a file name, the write would probably fail and an error box would greet a user who had merely changed their mind.

I give this a slot of its own rather than more checks in the request test, because that one is about what is asked and this one is about the answer. I use the display program as the target because its .hex needs no compiler. Both save buttons can then be clicked in one test, and nothing has to be skipped where avr-gcc is absent.

The path must be cleared explicitly. savedTo_ is a member of the test object, which serves the whole run, so it probably still holds the path of an earlier test. Without the clear, the result would depend on the order of the tests. Silence alone would also prove little, since a disabled button is silent too. The test therefore requires two requests as well as zero error boxes and no saveNote box.

With savedTo_ empty, clicking saveFirmwareProgram and then saveHex should leave requests_ at 2 and the recorded boxes at 0. With savedTo_ then set to spinner.hex in the temporary folder, one more click on saveHex should write exactly what displayHex gives for the same drawing, with a 90° sensor angle and clockwise rotation. That last step shows that a cancel leaves the .hex ready to save. The dialog itself needs no change, provided it honours the asker's contract, as I expect it does.

@@ -63,6 +63,7 @@
     void refusesATimingTheChipCannotWait();
     void savesTheProgramWhole();
     void asksForThePathAsEverySaveDoes();
+    void aCancelledSaveIsSilentAndCanBeRepeated();
     void aSaveThatKeepsHardLinksIsNoted();
     void buildsTheHexInTheBackgroundAndSavesIt();
     void cancelsAHangingBuildAndStaysUsable();
@@ -309,6 +310,26 @@
     QCOMPARE(requests_[1].folder, QStringLiteral("ledcodegen.ino"));
     QCOMPARE(requests_[1].nameFilters, QStringLiteral("Скетч Arduino (*.ino)"));
     QVERIFY(requests_[1].saving);
+}
+
+// An empty path is the asker's answer when the user cancels: the dialog says
+// nothing of it, and the .hex can still be saved.
+void FirmwareDialogTest::aCancelledSaveIsSilentAndCanBeRepeated()
+{
+    // The display program's .hex is there without a build, so both buttons can be clicked.
+    chooseDisplayProgram(led::DisplayMode::Measured, 90, led::Rotation::Clockwise);
+    // Cleared here, as an earlier test may have left its own path.
+    savedTo_.clear();
+    QTest::mouseClick(control<QPushButton>("saveFirmwareProgram"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("saveHex"), Qt::LeftButton);
+    // Both clicks got as far as asking, so the silence is the dialog's answer to the empty path.
+    QCOMPARE(requests_.size(), 2);
+    QCOMPARE(errors_->boxes.size(), 0);
+    QVERIFY(!dialog_->findChild<QMessageBox*>(QStringLiteral("saveNote")));
+    savedTo_ = folder_->filePath(QStringLiteral("spinner.hex"));
+    QTest::mouseClick(control<QPushButton>("saveHex"), Qt::LeftButton);
+    const led::DisplaySettings settings = initialSettings(led::DisplayMode::Measured, 90, led::Rotation::Clockwise);
+    QCOMPARE(fileBytes("spinner.hex"), QByteArray::fromStdString(led::displayHex(initialDrawing(), settings)));
 }
 
 // A program with a second name is written in place, so that both names keep
